The picture pixel tests handle setup failures badly. If the sample PNG cannot be written, opened or read back, or the Sample screen does not open, the test carries on. It may crash on a null pointer, or quietly use a PNG left by an earlier run. When SDL does not start or a picture does not decode, the failure gives no reason. A setup failure should fail the test cleanly and say which step went wrong, with the file or screen concerned and the reason SDL or the engine gives. The existing checks must stay as they are.

These tests check how large a texture the renderer holds, but each one first depends on a chain of setup steps: SDL starts, a PNG is drawn and saved, the bytes are read back and decoded, and the Sample screen opens. Most of that chain ignores its results. When a step fails, the test either dies somewhere later or reports only that a value is false, and whoever reads the output has to work backwards to the cause.

The weakest part is `halves_png`. It never checks the surface from `SDL_CreateRGBSurfaceWithFormat`, although `s->format` is read on the next line. It drops the result of `IMG_SavePNG`. It passes whatever `SDL_RWFromFile` returns straight to `SDL_RWsize`, so a file that does not open means a call through a null `SDL_RWops`. If the size is unknown, `SDL_RWsize` returns -1, and `size_t(size)` turns that into an enormous length for `out.resize`, which throws. The count from `SDL_RWread` is ignored as well, so a short read leaves zero bytes at the end of the PNG.

The ignored save result can also mislead without any crash. The file name is built only from the width and height, so `halves_png(200, 100)` always uses `picture-halves-200x100.png` in the build directory. Suppose that file exists from an earlier run and can no longer be overwritten. Today the save fails unnoticed, the old file is opened, and the test goes on with yesterday's picture. With the result checked, the same call fails the test with "cannot write", the path and SDL's reason, and returns an empty string. A read-only build directory with old files in it may therefore stop passing, and I think that is right: the test should not claim to have used a picture it did not make.

`halves_png` returns a string, so the fatal `ASSERT_` macros do not fit inside it, because they return void. I use `ADD_FAILURE()` and return an empty string instead. A small lambda holds the message format, since four steps need the same shape: what failed, which path, and `SDL_GetError()`. For the lambda to name the path in every case, the path has to be built before the surface is made, so the comment about going through a file moves up with it. Throwing an exception would also stop the test, but this file reports its problems through the test macros, and I keep to that.

The order of cleanup matters a little. The surface is freed before the save result is examined, and the stream is closed before the read count is examined, so the failing paths leak neither. For the read I size the string from `SDL_RWsize` only when the size is positive. An unknown size or an empty file then gives an empty string, and that is treated as a failure to read back, the same as a count below the expected size. A short read may leave SDL with no error text, or with an older one, so the step and the path in the message are the dependable part.

An empty string then reaches `decode_picture`, which answers with no picture when the bytes are not one. The existing `ASSERT_TRUE(img)` stops the test there, so no caller needs a separate check on the string. I do add a message to that assertion, because a PNG that was made correctly but does not decode is a different problem, and today it shows only that `img` is false. The text from `SDL_GetError()` is probably useful there, since the decoder most likely goes through SDL_image.

The `Screen` constructor has a similar gap. `EXPECT_TRUE` on `open_screen` records the failure and its `err` text but does not stop, so the constructor runs a frame and calls `create_child` on whatever `root_of("Sample")` returns. If the design does not load, that is probably null, and the crash may hide the reason just recorded. The switch to a new screen happens at the end of the next frame, so a successful `open_screen` alone does not prove that the root exists. I check both, with separate messages.

A constructor cannot use the fatal assertions either, so on failure it returns early and leaves `cell` at its `nullptr` initial value. The tests then need `ASSERT_TRUE(s.cell)` immediately after building a `Screen`. In `AGrowingPictureIsNotDecodedEveryFrame` this matters at once, because the following line dereferences `s.cell`. In `SizeFollowsTheCellOnThisScreen` nothing after it uses the cell directly, but comparing texture sizes on a screen that never opened would only add noise. The `SCOPED_TRACE` already names the case, so the failure says which window it belongs to.

Starting SDL is the first step in all three tests, and its bare assertion says only that `init_headless_sdl()` returned false. Adding `SDL_GetError()` gives the likely cause, such as a missing video driver, on the machine where it happens, which is usually the one place where it can be seen.

When setup works, nothing the tests measure changes. For a 1024 x 1024 picture in the 720 x 1280 window the same bytes are produced, the same cell of 170 x 240 is created, and the expected texture is still 170 x 170. No expectation is loosened or removed; the condition on `open_screen` is still checked, and its failure still carries `err`. I see no need for a test of the failure paths themselves, since that would mean making the build directory unwritable just to exercise test helpers.

@@ -18,23 +18,36 @@
 
 using engine::Vec2;
 
-// A PNG of w x h: the left half red, the right half blue.
+// A PNG of w x h: the left half red, the right half blue. When it cannot be
+// made, the test fails with the reason and the answer is empty.
 std::string halves_png(int w, int h)
 {
+    // SDL has no growing memory stream: through a file.
+    std::string path = std::string(AULA_BINARY_DIR) + "/picture-halves-" + std::to_string(w) + "x" + std::to_string(h) + ".png";
+    auto failed = [&path](const char* step) {
+        ADD_FAILURE() << step << " " << path << ": " << SDL_GetError();
+        return std::string();
+    };
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!s)
+        return failed("no surface to draw");
     SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0, 0, 255, 255));
     SDL_Rect left { 0, 0, w / 2, h };
     SDL_FillRect(s, &left, SDL_MapRGBA(s->format, 255, 0, 0, 255));
-    std::string out;
-    // SDL has no growing memory stream: through a file.
-    std::string path = std::string(AULA_BINARY_DIR) + "/picture-halves-" + std::to_string(w) + "x" + std::to_string(h) + ".png";
-    IMG_SavePNG(s, path.c_str());
+    // Checked: a file left by an earlier run must not stand in for this one.
+    int saved = IMG_SavePNG(s, path.c_str());
     SDL_FreeSurface(s);
+    if (saved != 0)
+        return failed("cannot write");
     SDL_RWops* in = SDL_RWFromFile(path.c_str(), "rb");
-    Sint64 size = SDL_RWsize(in);
-    out.resize(size_t(size));
-    SDL_RWread(in, out.data(), 1, size_t(size));
+    if (!in)
+        return failed("cannot open");
+    Sint64 size = SDL_RWsize(in);   // negative: unknown
+    std::string out(size > 0 ? size_t(size) : 0, '\0');
+    size_t got = SDL_RWread(in, out.data(), 1, out.size());
     SDL_RWclose(in);
+    if (out.empty() || got != out.size())
+        return failed("cannot read back");
     return out;
 }
 
@@ -44,14 +57,23 @@
     engine::Node* cell { nullptr };
 
     // The sample screen (designed for 720 x 1280) in a w x h window, with a
-    // 170 x 240 cell showing `img` fitted in it.
+    // 170 x 240 cell showing `img` fitted in it. When the screen does not
+    // open, the test fails with the reason and `cell` stays null.
     Screen(int w, int h, std::shared_ptr<engine::Image> img, bool fitted = true)
         : host(engine, w, h)
     {
         std::string err;
-        EXPECT_TRUE(host.open_screen("Sample", &err)) << err;
+        if (!host.open_screen("Sample", &err)) {
+            ADD_FAILURE() << "screen Sample does not open: " << err;
+            return;
+        }
         host.frame();
-        cell = engine.screens().root_of("Sample")->create_child("Celula");
+        auto* root = engine.screens().root_of("Sample");
+        if (!root) {
+            ADD_FAILURE() << "screen Sample is not there after a frame";
+            return;
+        }
+        cell = root->create_child("Celula");
         cell->rect().size = { 170, 240 };
         auto* p = cell->add<engine::Picture>();
         p->set_preserve_aspect(fitted);
@@ -71,7 +93,7 @@
 
 TEST(PicturePixels, SizeFollowsTheCellOnThisScreen)
 {
-    ASSERT_TRUE(platform::init_headless_sdl());
+    ASSERT_TRUE(platform::init_headless_sdl()) << SDL_GetError();
     struct Case {
         const char* what;
         int window_w, window_h;
@@ -89,8 +111,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto img = platform::decode_picture(halves_png(c.own_w, c.own_h));
-        ASSERT_TRUE(img);
+        ASSERT_TRUE(img) << "picture not decoded: " << SDL_GetError();
         Screen s(c.window_w, c.window_h, img, c.fitted);
+        ASSERT_TRUE(s.cell);
         EXPECT_EQ(s.held(*img), c.held);
         EXPECT_EQ(img->width, c.own_w);   // layouts still see its own size
     }
@@ -98,10 +121,11 @@
 
 TEST(PicturePixels, KeptOnceAndMadeAgainWhenLargerOrLost)
 {
-    ASSERT_TRUE(platform::init_headless_sdl());
+    ASSERT_TRUE(platform::init_headless_sdl()) << SDL_GetError();
     auto img = platform::decode_picture(halves_png(1024, 1024));
-    ASSERT_TRUE(img);
+    ASSERT_TRUE(img) << "picture not decoded: " << SDL_GetError();
     Screen s(720, 1280, img);
+    ASSERT_TRUE(s.cell);
     auto drawn_right = [&] {
         auto left = s.at(0.25f, 0.5f), right = s.at(0.75f, 0.5f);
         EXPECT_GT(left[0], 240);
@@ -142,15 +166,16 @@
 
 TEST(PicturePixels, AGrowingPictureIsNotDecodedEveryFrame)
 {
-    ASSERT_TRUE(platform::init_headless_sdl());
+    ASSERT_TRUE(platform::init_headless_sdl()) << SDL_GetError();
     auto img = platform::decode_picture(halves_png(1024, 1024));
-    ASSERT_TRUE(img);
+    ASSERT_TRUE(img) << "picture not decoded: " << SDL_GetError();
     int decoded = 0;
     img->remake = [&decoded, make = img->remake](engine::Image& i, int w, int h) {
         ++decoded;
         return make(i, w, h);
     };
     Screen s(720, 1280, nullptr);
+    ASSERT_TRUE(s.cell);
     s.cell->rect().scale = { 0.1f, 0.1f };
     s.cell->get<engine::Picture>()->set_image(img);
     s.host.frame();
